On the add-printer page, a network printer whose port is out of range simply never appears. The port field accepts numbers such as 0 or 70000, but no printer line is offered for them and the page gives no reason, so it looks as if the address were wrong or the page were stuck. While the typed port is unusable, the page should say so at the port field and tell which ports are allowed. The message should go away once the port is usable or the field is emptied. Which printers are offered must stay the same.

The port field carries a QIntValidator(0, 99999), which only limits typing to a number of up to five digits. The range of real ports is narrower, and the comment at the validator admits it: 70000 can be entered, but typedNetworkPrinter() then names no printer and no line is offered. The result is correct, because such a printer could not be reached. What is missing is any sign of the cause. The user sees an address, a port and an empty space where the line should be.

The cause is that the text of m_port goes to one place only, PrintPageNotifier::setPort. The notifier answers through its changed signal, which runs render(). An absent printer looks the same whether the address is still empty or the port is impossible. The page therefore has to look at the port text itself and tell these two situations apart.

The obvious alternative is to narrow the validator to 1 through 65535. I decide against it because it leaves the silence in place: QIntValidator treats a number above its upper bound as unfinished input as long as it has no more digits than that bound, so the fifth digit of 70000 would still be accepted without a word, and the field would keep showing 70000, which is not a valid port. It would not settle 0 either, since a validator with a lower bound of 1 treats 0 as unfinished input and lets it stand in the field. I keep the validator as it is and explain the result instead.

CustomTextField already has what the explanation needs: setMessage() puts a line under the field, red when it is an error, and an empty message hides that line. That is a better place than a snack bar. The problem belongs to one field and lasts as long as the text does, whereas a toast would appear on a keystroke and then vanish while the port is still wrong.

For the decision itself I do not want a second parser in the page. PrintPageNotifier::typedNetworkPrinter() is public and static, and it returns nothing when the port is outside 1..65535, so isUsablePort() can ask it. That function also returns nothing without a host, so I pass a fixed stand-in host instead of the address field's text. The answer then depends on the port alone, and an empty address does not put an error under a correct port. If the parser refuses a text for another reason, such as digits it does not read, the message appears for that text as well.

An emptied port field needs separate treatment. setPort() takes an empty text as 9100, so clearing the field is a legitimate way to get the default and must not produce an error. I cannot assume that typedNetworkPrinter() applies the same default when it is called directly, so isUsablePort() accepts an empty text before asking it. This also keeps the message from flashing when someone clears the field to type another port.

The wording has to work without a new translation key, because Localization shows a missing key as the key itself. The key "port" is already used for the field's hint, so the message can be that word followed by the range. With the bounds 1 and 65535 it reads "Port: 1 - 65535" if the translation is "Port", and the numbers need no translating. The two bounds are constants that serve only this text, and their comment has to say that they must agree with typedNetworkPrinter(), which remains the authority.

I connect the message directly to CustomTextField::changed rather than computing it in render(). It depends on the text and on nothing else in the state, and the notifier does not publish a state equal to the previous one, so a direct connection needs no assumption about what setPort() stores. The existing connection to setPort stays as it is, so the lines offered do not change. The default 9100 is set before the signals are connected and is usable, so no first check is needed.

Take the port 70000 with an address filled in. Today no line is offered and the port field's message stays empty. With the change there is still no line, but the field shows the range as an error. Typing it digit by digit gives 7, 70, 700 and 7000, all of them usable, so the message appears only with the fifth digit. With 0 the message appears at once. Going back from 70000 to 7000 clears it, and the line returns as it does now.

A test should set the port field to 0, 65536 and 70000 and check that portField()->message() is not empty, then set 1, 65535 and an empty text and check that it is. It should also check a bad port with an empty address, which must show the message, and a good port with an empty address, which must not. One case should confirm that deviceLines() is still empty for 70000 and holds one line again after the port is corrected. Checking that the text contains 65535 is enough, since the word before it depends on the locale.

@@ -2,6 +2,8 @@
  * Draws the add-printer page from its notifier's state and passes what the user does back to it.
  * Picking a kind, typing or tapping a line calls the notifier, whose changed signal runs render(),
  * which rebuilds the lines; the text fields are inputs only and are not rewritten from the state.
+ * A port that no printer can have is explained under its field, as otherwise only the missing line
+ * would hint at it. That message follows the typed text directly and is not part of the state.
  * The first scan is queued by the constructor, later ones follow a pick of the kind. Saving is a
  * coroutine that holds the page through a QPointer, because the page can be gone before the store
  * answers.
@@ -38,6 +40,10 @@
 constexpr char32_t wifiGlyph = 0xE63E;
 constexpr char32_t dialpadGlyph = 0xE0BC;
 constexpr QRgb checkGreen = 0xFF2E7D32;
+// The ports named in the message under the port field. They are only shown; the check itself is
+// typedNetworkPrinter()'s, and these have to match it.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
 
 // One found printer: a check mark when it is the chosen one, its name, and "add_printer" (usable only when
 // chosen). A tap on the line chooses it.
@@ -100,6 +106,29 @@
     QPushButton *m_add;
 };
 
+// Whether a printer can be offered for this port text, whatever the address field holds.
+bool isUsablePort(const QString &port) {
+    // The notifier takes an emptied field as the default port, so it is no mistake.
+    if (port.isEmpty())
+        return true;
+    // Without a host no printer is named either. A fixed stand-in keeps an address that is still
+    // missing from being blamed on the port.
+    return PrintPageNotifier::typedNetworkPrinter(QStringLiteral("host"), port).has_value();
+}
+
+// Says under the port field which ports can be used while the typed one cannot, and takes the
+// message away again otherwise.
+void showPortProblem(CustomTextField *portField) {
+    if (isUsablePort(portField->text())) {
+        portField->setMessage(QString(), /*isError=*/false);
+        return;
+    }
+    // The field's own name and the bare range, so that no further translation is needed.
+    const QString message = QStringLiteral("%1: %2 - %3")
+                                .arg(localized("port"), QString::number(lowestPort), QString::number(highestPort));
+    portField->setMessage(message, /*isError=*/true);
+}
+
 CustomTextField *networkField(const char *hintKey, char32_t glyph, QWidget *parent) {
     auto *field = new CustomTextField(parent);
     field->setHint(localized(hintKey));
@@ -165,7 +194,9 @@
     // default port in PrintPageState.
     m_port->setText(QStringLiteral("9100"));
     // Only limits typing to a number of up to five digits. 70000 can be entered here, but
-    // typedNetworkPrinter() then names no printer and no line is offered.
+    // typedNetworkPrinter() then names no printer, no line is offered and showPortProblem() tells
+    // the usable range. A validator for that range would refuse the last digit without a word and
+    // leave 7000 in the field.
     m_port->setValidator(new QIntValidator(0, 99999, m_port));
     fields->addWidget(m_ip);
     fields->addWidget(m_port);
@@ -180,6 +211,9 @@
     });
     connect(m_ip, &CustomTextField::changed, m_notifier, &PrintPageNotifier::setIpAddress);
     connect(m_port, &CustomTextField::changed, m_notifier, &PrintPageNotifier::setPort);
+    // Not done in render(): the message depends on the typed text alone, and the notifier need not
+    // publish a new state for every text.
+    connect(m_port, &CustomTextField::changed, this, [this] { showPortProblem(m_port); });
     connect(m_notifier, &NotifierBase::changed, this, &PrintPage::render);
     render();
     // After the first frame, as the page shows.
